In the ChildProcess constructor, the parent's code after the fork closes the child's end of standard error and stores the reading end in errFd_ twice, once for terminal mode and once for pipes. Have this bookkeeping written once for both modes, with unchanged behaviour, so the modes cannot drift apart.

After the fork, the parent closes out[1] and keeps out[0] for standard output in one straight line of code. Standard error gets the same treatment, but in two copies: terminal mode closes slave and stores master in errFd_, while pipe mode closes err[1] and stores err[0]. The cause is in the declarations, where err, master and slave are separate variables although only one of the two pairs is ever in use. The text in typed is then written from a second if nested inside the terminal branch.

I make master and slave references to err[0] and err[1]. The pair then always means the reading end followed by the child's end, whichever mode filled it, and the parent can handle it without asking. Dropping the two names and writing err[0] and err[1] everywhere would also work, but terminal code reads better with master and slave, and the references leave the code that uses them alone. With the bookkeeping out of the branch, the two nested conditions collapse into one that guards the write.

Suppose the two standard error descriptors are 5 and 6. In terminal mode err stays at {-1, -1} today, slave 6 is closed and errFd_ becomes 5; afterwards err holds {5, 6} and the shared lines give the same result. In pipe mode, which RunCli({"--help"}) uses by default, err is {5, 6} both before and after, so 6 is closed and errFd_ is 5. The order also holds: the child's end is closed and errFd_ is set before typed is written, and an empty typed still writes nothing.

One difference is internal: in pipe mode master and slave no longer stay at -1 but name the pipe's ends. The parent's code here chooses by setup.terminal, so this does no harm, though it still has to be checked that no other line in the constructor tests them for -1. No caller notices a difference, so the existing tests that run the program should be enough; a terminal run with typed text and a plain piped run cover both modes.

@@ -34,8 +34,10 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const ProcessSetup& setup) {
     int out[2];
     int err[2] = {-1, -1};
-    int master = -1;
-    int slave = -1;
+    // In terminal mode err holds the pseudo-terminal's two sides instead of a pipe's ends, so the
+    // parent can treat both alike; these are their names there.
+    int& master = err[0];
+    int& slave = err[1];
     // O_CLOEXEC keeps every pipe end out of the executed program; dup2 clears the flag on the
     // copies it makes, so only descriptors 0 to 2 survive execv.
     Check(::pipe2(out, O_CLOEXEC) == 0, "pipe");
@@ -100,18 +102,13 @@
     }
     ::close(out[1]);
     outFd_ = out[0];
-    if (setup.terminal) {
-        ::close(slave);
-        errFd_ = master;
-        if (!setup.typed.empty()) {
-            // The typed text waits in the terminal's input until the child reads it.
-            Check(::write(master, setup.typed.data(), setup.typed.size()) ==
-                      static_cast<ssize_t>(setup.typed.size()),
-                  "write to terminal");
-        }
-    } else {
-        ::close(err[1]);
-        errFd_ = err[0];
+    ::close(err[1]);
+    errFd_ = err[0];
+    if (setup.terminal && !setup.typed.empty()) {
+        // The typed text waits in the terminal's input until the child reads it.
+        Check(::write(master, setup.typed.data(), setup.typed.size()) ==
+                  static_cast<ssize_t>(setup.typed.size()),
+              "write to terminal");
     }
 }
 
